Some provider measures can fail part-way and still end up as a figure in the benchmark's output. A parameterised insert that stops early returns the time of the rows it managed, a first-row query that yields no row is timed as if it had one, and the kept-handles measure ignores failed fetches and uses the rowset without checking that it opened. Such numbers look like good results and mislead whoever compares them. When one of these measures fails, the benchmark should say which one and end with exit code 1 instead of printing figures.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. Three of its measures can go wrong quietly: the parameterised insert, the first-row queries on both the raw and the provider side, and the run that keeps every row handle. In each of them a failure either goes unnoticed or is noticed and then timed anyway.

The parameterised insert is the clearest case. When an `Execute` fails, the loop reports it and breaks, but control then reaches `Commit` and `return Now() - start`. Suppose the call fails at `i` equal to 50000. Then 50000 parameter sets have gone in, they are committed, and the function returns the time of about half the work. `main` takes that value as `parameterInsert` and carries on. The rows go into `phonebook2`, and I believe that nothing reads that table back, so no later check is likely to notice the shortfall.

The result of `Commit` is ignored as well. That matters because a transaction can accept every row and still fail when its pages are written, for example on a full disk. The returned time would then describe an insert that never took effect.

The first-row functions have a similar gap. In `RawFirstRow` a query without rows stores -1 in `first`, and the elapsed time is returned as usual. In `ProviderFirstRow` the call to `GetData` is skipped when `GetNextRows` does not return `S_OK`, `first` keeps its -1, and again a time comes back. If the table behind the query is empty, both sides report how long it takes to find nothing, under a heading that speaks of a first row.

`KeptHandles` trusts its provider most of all. It uses the rowset without testing it, and `ComPtr`'s arrow operator returns the raw pointer unchecked, so a table that fails to open means a call through a null pointer. Inside the loop, neither `GetNextRows` nor `GetData` has its result looked at. With `n` equal to 1000 and every fetch failing from the 401st on, the last 600 slots of `kept` stay `DB_NULL_HROW`. `GetData` is called with those null handles, and `ReleaseRows` gets all 1000 entries. The function still returns a time, which the caller treats as that of 1000 rows.

What I need is a way for a measure to say that it failed. `ProviderFirstRow` already returns 0 when its query gives no rowset, so I keep that meaning and extend it. A real measure always covers at least a prepare and a step, a command and a fetch, or a thousand rows or more, which should take more than one tick of the performance counter, so 0 cannot realistically be a good time. A separate constant or an extra out-parameter would add a second convention beside one that works. What is missing today is that `main` never looks for the 0: it goes into the list handed to `Median` like any other time.

For the insert, I return 0 as soon as an `Execute` fails, and I abort the transaction first. Committing half of the rows serves nobody once the run is about to end, and leaving the transaction open for the session's release to settle would be untidy. `Abort` belongs to the same transaction interface as `Commit`, so nothing new has to be included. `Commit` itself goes through `Check`, and its failure also yields 0. On the successful path the sequence of calls stays as it is, and the clock still stops after the commit, so the figures remain comparable.

For the first rows, I record in a `bool` whether a row really arrived and test it only after the clock has stopped and the statement or the rows have been released. On the provider side I require `S_OK` from `GetData` as well as from `GetNextRows`, because `DB_S_ERRORSOCCURRED` counts as a success code even though a column was not delivered properly. With only one column bound, that would mean that there is no value. A failed prepare on the raw side leaves `select` null, stepping a null statement does not give `SQLITE_ROW`, and so that case also ends as a missing row.

`KeptHandles` needs two counts rather than one. A row can be fetched and then fail in `GetData`, in which case its handle is held and must be released although the row was not read. So `held` goes up after a good fetch and `read` after a good read, `ReleaseRows` gets exactly `held` handles, and the measure stands only when `read` equals the size of `kept`. In the example above, 400 handles are released, no null handle reaches the provider, the failure is named, and the result is 0. The two increments and comparisons per row are negligible beside a fetch of 17 columns.

In `main` each of these results is tested as soon as it arrives, and a 0 leads to `return 1`, which is what a failed `Open` does already. I prefer that to skipping the line or printing a placeholder, because the remaining measures share the same provider and the same databases, and a run with a broken step should not look complete to a script. Testing inside the round loops also means that one bad round out of five is enough. Testing the median afterwards would miss it, since a single 0 probably just sorts to one end.

Two side effects are acceptable. An early return skips whatever cleanup stands at the end of `main`, but the failed `Open` has the same effect today. The comment in `KeptHandles` that says each fetch is taken to deliver a row is no longer true, so it has to say what a missing row now does.

A check of this should pin down both directions. With a healthy provider, the output keeps its lines and the exit code stays as it was. With a table of 400 rows and `n` equal to 1000, `KeptHandles` should release 400 handles and return 0. With an empty `numbers` table, `RawFirstRow` and `ProviderFirstRow` should both return 0 instead of a small positive time.

@@ -220,12 +220,15 @@
     double start = Now();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    bool got = sqlite3_step(select) == SQLITE_ROW;
     // Stored in a volatile so that the value counts as used; -1 stands for a query without rows.
-    volatile int first = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+    volatile int first = got ? sqlite3_column_int(select, 0) : -1;
     double elapsed = Now() - start;
     (void)first;
     sqlite3_finalize(select);
-    return elapsed;
+    // The time to find no row is not the time of a first row. As in the provider's measures, 0
+    // stands for a failure; a real one is never that short.
+    return Check(got, "raw first row") ? elapsed : 0;
 }
 
 // An open data source and one session on it, shared by all the provider's measures. Open must
@@ -384,12 +387,17 @@
         // One parameter set, read from the record through accessor h. The buffer's address is the
         // same each time; only its contents change between executions.
         DBPARAMS params{record.data.data(), 1, h};
-        if (FAILED(command->Execute(nullptr, IID_NULL, &params, nullptr, nullptr))) {
-            Check(false, "parameterised insert");
-            break;
-        }
-    }
-    transaction->Commit(FALSE, 0, 0);
+        if (!Check(SUCCEEDED(command->Execute(nullptr, IID_NULL, &params, nullptr, nullptr)),
+                   "parameterised insert")) {
+            // The time of a part of the rows must not pass for the time of all of them, so the
+            // rows so far are dropped and 0 tells main that there is no result.
+            transaction->Abort(nullptr, FALSE, FALSE);
+            return 0;
+        }
+    }
+    // Writing the pages out can still fail, on a full disk for example, after every row was
+    // accepted.
+    if (!Check(SUCCEEDED(transaction->Commit(FALSE, 0, 0)), "commit of the parameterised insert")) return 0;
     return Now() - start;
 }
 
@@ -447,35 +455,47 @@
     HROW* rows = &row;
     DBCOUNTITEM obtained = 0;
     LONG first = -1;
-    if (rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows) == S_OK) rowset->GetData(row, h, &first);
+    // S_OK and not just any success code: DB_S_ERRORSOCCURRED from GetData would mean that the
+    // only column bound here was not delivered.
+    bool got = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows) == S_OK &&
+               rowset->GetData(row, h, &first) == S_OK;
     double elapsed = Now() - start;
     // Done after the clock has stopped; obtained is 0 when no row came.
     rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
-    return elapsed;
+    // 0 when there was no first value to time, the same as for a query that failed.
+    return Check(got, "provider first row") ? elapsed : 0;
 }
 
 // The provider: n rows of a table fetched one at a time and read, every handle kept
 // until the end, then all released.
 double KeptHandles(Provider& provider, int n) {
-    // n must not exceed the rows in the table, since each fetch is taken to deliver one; the
-    // largest count main passes is 100000, equal to kRows.
+    // n must not exceed the rows in the table, since a fetch that delivers no row makes the
+    // measure fail and return 0; the largest count main passes is 100000, equal to kRows.
     ComPtr<IRowset> rowset = provider.Table(false);
+    if (!Check(static_cast<bool>(rowset), "rowset")) return 0;
     Record record;
     HACCESSOR accessor = MakeAccessor(rowset.Get(), record);
     std::vector<HROW> kept(static_cast<size_t>(n), DB_NULL_HROW);
     DBCOUNTITEM obtained = 0;
+    // Counted apart, because a row whose GetData fails has not been read but its handle is held
+    // and has to be released all the same.
+    size_t held = 0, read = 0;
     double start = Now();
     for (int i = 0; i < n; ++i) {
         // Points at this row's own slot, so the handles end up side by side in kept and one
         // ReleaseRows call can take them all.
         HROW* rows = &kept[static_cast<size_t>(i)];
-        rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows);
-        rowset->GetData(kept[static_cast<size_t>(i)], accessor, record.data.data());
-    }
-    rowset->ReleaseRows(kept.size(), kept.data(), nullptr, nullptr, nullptr);
+        if (rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows) != S_OK || obtained != 1) break;
+        ++held;
+        if (rowset->GetData(kept[static_cast<size_t>(i)], accessor, record.data.data()) != S_OK) break;
+        ++read;
+    }
+    // Only the slots that were filled; after a failure the rest still hold DB_NULL_HROW.
+    rowset->ReleaseRows(held, kept.data(), nullptr, nullptr, nullptr);
     // Releasing all n handles is inside the measured time, because its cost may depend on how many
     // are held.
-    return Now() - start;
+    double elapsed = Now() - start;
+    return Check(read == kept.size(), "every handle kept") ? elapsed : 0;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with five
@@ -525,6 +545,9 @@
     if (!Check(provider.Open(providerPath), "open provider")) return 1;
     double providerInsert = ProviderInsert(provider);
     double parameterInsert = ProviderParameterInsert(provider);
+    // 0 means that the measure failed and has printed why. It has to be caught here, since the
+    // checksums below cover phonebook and not the table this insert fills.
+    if (parameterInsert == 0) return 1;
 
     sqlite3* raw = nullptr;
     sqlite3_open(Utf8(rawPath).c_str(), &raw);
@@ -562,6 +585,8 @@
         for (int round = 0; round < kRounds; ++round) {
             r.push_back(RawFirstRow(raw, kFirstRowQueries[q]));
             p.push_back(ProviderFirstRow(provider, kFirstRowQueries[q]));
+            // Looked at in every round, because the median would hide a single failure.
+            if (r.back() == 0 || p.back() == 0) return 1;
         }
         rawFirst[q] = Median(r);
         providerFirst[q] = Median(p);
@@ -572,7 +597,10 @@
     double kept[3];
     for (int k = 0; k < 3; ++k) {
         std::vector<double> runs;
-        for (int round = 0; round < kRounds; ++round) runs.push_back(KeptHandles(provider, kKept[k]));
+        for (int round = 0; round < kRounds; ++round) {
+            runs.push_back(KeptHandles(provider, kKept[k]));
+            if (runs.back() == 0) return 1;
+        }
         kept[k] = Median(runs);
     }
     sqlite3_close(raw);
